BM_AllModels times the building of the animals, horses, rider, weapons, acacias, rocks and grass clump, and reports one time and one triangle total for all of them. When that time moves towards the 50 ms budget, the report does not say which model is responsible. Please have the benchmark program also report a time and a triangle count for each of those models, under a readable name that can be picked out with the usual benchmark filter. The combined result must keep its name, label and triangle total, and a newly added species or coat should appear without further work here.

BM_AllModels is the benchmark that matches the budget in the header comment, which wants every model together well under 50 ms. Each pass walks the species table, the horse coats, a braced list of the rider and weapons, the acacia and rock variants, and finally the grass clump. Everything goes into one local `triangles` and one measured time. That is enough to notice that the art has become slow, but it gives no hint of where the time goes.

The other model benchmark does not help much. BM_Species also loops over the whole of `animalArt()` inside one iteration, so it gives a second sum. Comparing the two separates the animals from the rest only roughly, and it cannot tell one animal from another. Horses, rider, weapons and scenery have no result of their own at all.

The cause is that the list of models exists only as control flow inside the timed loop. Nothing else can walk the same list, so a breakdown written separately would have to repeat five loops and the braced list. The two copies could then drift apart, and a model added to one and forgotten in the other would make the single results fail to explain the total. I therefore want the list to become data first: `modelBuilds()` returns a vector of entries, each with a name and a callable that builds the model and returns its triangle count. BM_AllModels runs all the entries in a pass, and the new BM_Model runs one.

I considered giving BM_Model an integer argument, as the terrain benchmarks do with `Arg`. That would work for the acacias and rocks, whose variant counts are constants, but a result called only by a number is hard to read for species, and the numbers would shift whenever the table changed. Names are better: `AnimalArt` already carries one, and `horseCoatName` gives one for each coat. I put the family in front, so the results look like `BM_Model/Horse/Bay` or `BM_Model/Acacia/0`, and a filter on `BM_Model/Horse` selects all the coats.

Those names are not known when the `BENCHMARK` macro is written, so the single benchmarks have to go through `benchmark::RegisterBenchmark`. I do not want that to happen during static initialisation. `animalArt()` is defined in another translation unit, and whether its table is ready at that moment depends on how it is defined, which would have to be checked. Registering from `main()` avoids the question. It means replacing `BENCHMARK_MAIN()` with a written `main()` that initialises the library, rejects unrecognised arguments with exit code 1, registers the models, runs the benchmarks and shuts down. Registration only has to come before `RunSpecifiedBenchmarks`, because the filter is applied there.

The work timed by BM_AllModels should stay comparable with what it times today. The vector is made before the timed loop, so building the names and the `std::function` objects costs nothing in the result. Inside the loop, each model adds one indirect call, which is negligible next to building a mesh. The order of the builds also stays the same: species, coats, rider, rifle, bow, arrow, bullet, acacias, rocks and grass clump.

One detail of the loop does change. The braced list builds the rider and the four weapons before its body runs, and keeps all five in memory until the loop ends. With one entry per model, each is counted and freed before the next is built. The triangles are the same, and the peak memory of that step is a little lower. The comment that explains the braced list goes away with it.

The grass clump needs its own treatment, because `buildGrassClump` returns a `MeshData` while `triangleCount` takes a `Model`. Its entry keeps the present arithmetic, the index count divided by three. A clump with 36 indices adds 12 to the total today. Afterwards it still adds 12 there, and `BM_Model/GrassClump` shows 12 as its own counter.

For the acacias, `kAcaciaVariants` is 3, so today the values 0, 1 and 2 of `v` all disappear into the single `triangles` counter. Under the new list they give `BM_Model/Acacia/0`, `BM_Model/Acacia/1` and `BM_Model/Acacia/2`, each with a time and a count, while BM_AllModels still adds the same three numbers. In BM_Model the count is assigned on every iteration rather than added up, so the counter is the size of one model however many iterations the library chooses.

The label of BM_AllModels remains fixed text and still has to be changed by hand when the tables grow. Its comment speaks of the loops above, which will no longer be there, so it should refer to `modelBuilds()` instead. A full run will take longer, since every model becomes a benchmark of its own, but a filter on `BM_AllModels` still gives just the budget figure.

The useful check is that the `triangles` counters of all the BM_Model results add up to the counter of BM_AllModels, and that this counter is the same as before the change. Listing the benchmarks should show one BM_Model name per species and coat, five for the rider and weapons, three acacias, four rocks and the grass clump. An unknown flag should still make the program exit with an error. I would not assert on times, because they depend on the machine.

@@ -1,7 +1,13 @@
 // How long the procedural art takes to make. Budget: every model together
 // well under 50 ms (they are built once at start-up or scene build).
+// BM_AllModels gives that sum, BM_Model/<name> the share of each model in it.
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/Horses.h"
 #include "content/art/ModelStats.h"
@@ -16,29 +22,53 @@
 
 using namespace sr::art;
 
+// One model to time: its name in the report, and a build from scratch that returns the number of
+// triangles made.
+struct ModelBuild {
+    std::string name;
+    std::function<int()> run;
+};
+
+// The models in build order. BM_AllModels times them together and BM_Model one by one, so both
+// always cover the same models.
+std::vector<ModelBuild> modelBuilds() {
+    std::vector<ModelBuild> builds;
+    const auto add = [&builds](std::string name, auto build) {
+        builds.push_back({std::move(name), [build] { return triangleCount(build()); }});
+    };
+    for (const AnimalArt& animal : animalArt()) {
+        add("Species/" + std::string(animal.name), [build = animal.build] { return build(1); });
+    }
+    for (HorseCoat coat : kHorseCoats) {
+        add("Horse/" + std::string(horseCoatName(coat)), [coat] { return buildHorse(coat); });
+    }
+    add("Rider", [] { return buildRider(); });
+    add("Rifle", [] { return buildRifle(); });
+    add("Bow", [] { return buildBow(); });
+    add("Arrow", [] { return buildArrow(); });
+    add("Bullet", [] { return buildBullet(); });
+    for (int v = 0; v < kAcaciaVariants; ++v) add("Acacia/" + std::to_string(v), [v] { return buildAcacia(v); });
+    for (int v = 0; v < kRockVariants; ++v) add("Rock/" + std::to_string(v), [v] { return buildRock(v); });
+    // The clump is a bare mesh, counted from its index list, three indices to a triangle: 36
+    // indices give 12.
+    builds.push_back({"GrassClump", [] { return static_cast<int>(buildGrassClump().indices.size() / 3); }});
+    return builds;
+}
+
 // Each pass builds the models from scratch and adds up their triangles. The sum gives every build
 // a used result, so the optimizer cannot drop the work being timed.
 void BM_AllModels(benchmark::State& state) {
+    // Made before the timed loop, so listing the models is not part of the result.
+    const std::vector<ModelBuild> builds = modelBuilds();
     for (auto _ : state) {
         int triangles = 0;
-        for (const AnimalArt& animal : animalArt()) triangles += triangleCount(animal.build(1));
-        for (HorseCoat coat : kHorseCoats) triangles += triangleCount(buildHorse(coat));
-        // The braced list builds all five models before the loop body first runs and holds them
-        // until the loop ends, so they are in memory together.
-        for (const sr::render::Model& m : {buildRider(), buildRifle(), buildBow(), buildArrow(), buildBullet()}) {
-            triangles += triangleCount(m);
-        }
-        for (int v = 0; v < kAcaciaVariants; ++v) triangles += triangleCount(buildAcacia(v));
-        for (int v = 0; v < kRockVariants; ++v) triangles += triangleCount(buildRock(v));
-        // The clump is counted from its index list, three indices to a triangle: 36 indices would
-        // add 12.
-        triangles += static_cast<int>(buildGrassClump().indices.size() / 3);
+        for (const ModelBuild& model : builds) triangles += model.run();
         benchmark::DoNotOptimize(triangles);
         // Assigned, not added, so the counter reports the triangles of one pass however many
         // passes run.
         state.counters["triangles"] = triangles;
     }
-    // Fixed text, not derived from the loops above: change it by hand when the tables grow or
+    // Fixed text, not derived from modelBuilds(): change it by hand when the tables grow or
     // shrink.
     state.SetLabel("14 species, 8 horses, rider, weapons, scenery");
 }
@@ -52,6 +82,26 @@
     }
 }
 BENCHMARK(BM_Species)->Unit(benchmark::kMillisecond);
+
+// One model of BM_AllModels by itself; the counter is the triangles of a single build.
+void BM_Model(benchmark::State& state, const ModelBuild& model) {
+    int triangles = 0;
+    for (auto _ : state) {
+        triangles = model.run();
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = triangles;
+}
+
+// The names come from the species and coat tables, so main() registers these at run time instead
+// of the BENCHMARK macro.
+void registerModels() {
+    for (const ModelBuild& model : modelBuilds()) {
+        const std::string name = "BM_Model/" + model.name;
+        benchmark::RegisterBenchmark(name.c_str(), [model](benchmark::State& state) { BM_Model(state, model); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 void BM_Heightfield(benchmark::State& state) {
     // Made before the timed loop, so constructing the terrain is not part of the result.
@@ -103,5 +153,12 @@
 
 }  // namespace
 
-// Defines main(), so it has to stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), to register the single models before the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerModels();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
